The tests open real-time consumers through OpenTraceW but check only the handle. What OpenTraceW writes into the logfile header is thrown away, so a wrong counter rate, pointer size, logger name or clock type there would go unnoticed, although a consumer of raw time stamps depends on it. The test sessions also always ask for clock type 1. Please have the tests hold these four header fields, including the clock type for sessions started with 0, 1 and 2, and confirm in the delivery test that the time stamps it compares belong to the performance counter.

OpenConsumer builds an EVENT_TRACE_LOGFILEW on its own stack, passes it to OpenTraceW and returns only the trace handle. OpenTraceW is declared to fill LogfileHeader on success with PerfFreq, the pointer size, the logger name and the session's clock type in ReservedFlags. All of that disappears when OpenConsumer returns, so no test that opens its consumer this way can look at it.

This matters because OpenConsumer asks for PROCESS_TRACE_MODE_RAW_TIMESTAMP. With raw time stamps, a consumer receives plain numbers and has to learn from the header which clock they come from and how many ticks make a second. If PerfFreq or ReservedFlags were wrong, events would still arrive with the right payloads, and the durations computed from them would be wrong without any status to say so.

There is a second gap on the session side. The Properties constructor sets Wnode.ClientContext to 1 unconditionally, so a block built by it always asks for the performance counter. Even if the header were readable, an OpenTraceW that always answered 1 would look the same as one that reports what the session was started with.

I give OpenConsumer an optional third parameter, a pointer that receives the logfile as OpenTraceW leaves it. It defaults to nullptr, so the calls that pass only a name and a Received keep compiling and behave as before. Calling OpenTraceW directly in the new tests would also work, but it would repeat the setup of the mode, the callback and the context, and that setup could then drift from the one in the helper.

For the clock I add a second constructor parameter to Properties, defaulting to 1. A test could also build the block and overwrite Wnode.ClientContext through get(), but then it needs a named object for each session. With the parameter, Properties(64, 2).get() works as a temporary inside the StartTraceW call. The name room stays the first parameter, so a block built with only a name size still has clock type 1.

Take a session started with clock type 2. Under the present lines the constructor cannot express it: the block carries 1, and whatever ReservedFlags says is lost with the local logfile. Under the new lines the block carries 2, the copied header is available to the test, and the test expects ReservedFlags to be 2. For a requested 0 the expected answer is 1, because OpenTraceW is documented to report the performance counter for it.

The clock test starts its three sessions before it opens any consumer. If each session were started and opened in turn, an implementation that reported the clock of the most recently started session would pass. With all three sessions alive, asking for them by name has to give 1, 1 and 2, and only a lookup that belongs to the named session gives that. SCOPED_TRACE carries the requested value, so a failure shows which case it comes from.

PerfFreq needs the same care against a constant. The counter runs at 10 MHz after a reset, and a header with that number hard-coded would match by accident. The new test therefore sets the rate to 3000000 before it starts the session and confirms that QueryPerformanceFrequency reports it. It then expects the header to agree with that query. A reset restores the default rate, and the fixture probably resets around every test, so the changed rate should not leak into others.

The pointer size is compared with sizeof(void*), since the events are written by this same process. For the logger name, the test first asserts that the pointer is not null and only then builds a std::u16string from it, so a missing name ends as a failed assertion and not as a crash. I open the session with exactly the spelling it was started with, because I have no basis for saying which spelling the header should carry when the two differ in case.

The name is a pointer inside a structure that I copy shallowly, so its lifetime deserves a thought. The stand-in probably keeps the string with the open trace or points at the caller's name, and in the test the caller's name is a literal. I read it before CloseTrace, which is the conservative order in either case.

The delivery test already compares the first event's TimeStamp with a QueryPerformanceCounter reading. That comparison assumes that both numbers come from the same clock, but nothing in the test says so. Keeping the opened logfile there and expecting ReservedFlags to be 1 turns the assumption into a check. The opening comment of the tests lists the structures whose fields are held here, so it has to name TRACE_LOGFILE_HEADER as well.

The clock type 2 case is the one I would watch on the first run. It relies on StartTraceW accepting that value and on OpenTraceW passing it through unchanged. The description of ReservedFlags says so, but I still have to check it against the implementation. I leave failed opens out of the header checks, since the contract describes the header only on success. The copy happens regardless of the handle, so callers should look at the logfile only after they have asserted that the handle is valid.

@@ -1,5 +1,6 @@
 // The user-mode ETW surface as the service uses it: what the Win32 calls make of the ETW
-// runtime's answers (statuses, handles, EVENT_TRACE_PROPERTIES and EVENT_RECORD fields). The
+// runtime's answers (statuses, handles, EVENT_TRACE_PROPERTIES, TRACE_LOGFILE_HEADER and
+// EVENT_RECORD fields). The
 // runtime's own rules (the session limit, loss, close, late registration, reset) are held by
 // platform/etw/src/runtime_test.cpp; here each is seen once only through what Win32 shows of it.
 #include <gtest/gtest.h>
@@ -21,10 +22,12 @@
 
 // A properties block with room for a name, as the service builds it.
 struct Properties {
-  explicit Properties(std::size_t name_units = 64) : bytes(sizeof(EVENT_TRACE_PROPERTIES) + 2 * (name_units + 1), 0) {
+  // clock_type: 1 is the performance counter, 2 the system time, 0 leaves the choice to ETW.
+  explicit Properties(std::size_t name_units = 64, ULONG clock_type = 1)
+      : bytes(sizeof(EVENT_TRACE_PROPERTIES) + 2 * (name_units + 1), 0) {
     get()->Wnode.BufferSize = static_cast<ULONG>(bytes.size());
     get()->Wnode.Flags = WNODE_FLAG_TRACED_GUID;
-    get()->Wnode.ClientContext = 1;
+    get()->Wnode.ClientContext = clock_type;
     get()->LogFileMode = EVENT_TRACE_REAL_TIME_MODE;
     get()->LoggerNameOffset = sizeof(EVENT_TRACE_PROPERTIES);
   }
@@ -45,14 +48,18 @@
   ++received->count;
 }
 
-TRACEHANDLE OpenConsumer(LPCWSTR name, Received& received) {
+// `opened`, when given, receives the logfile as OpenTraceW left it; its header means something
+// only when the handle is valid.
+TRACEHANDLE OpenConsumer(LPCWSTR name, Received& received, PEVENT_TRACE_LOGFILEW opened = nullptr) {
   EVENT_TRACE_LOGFILEW logfile;
   std::memset(&logfile, 0, sizeof logfile);
   logfile.LoggerName = const_cast<LPWSTR>(name);
   logfile.ProcessTraceMode = PROCESS_TRACE_MODE_REAL_TIME | PROCESS_TRACE_MODE_EVENT_RECORD | PROCESS_TRACE_MODE_RAW_TIMESTAMP;
   logfile.EventRecordCallback = &CollectRecord;
   logfile.Context = &received;
-  return OpenTraceW(&logfile);
+  const TRACEHANDLE consumer = OpenTraceW(&logfile);
+  if (opened != nullptr) *opened = logfile;
+  return consumer;
 }
 
 ULONG Write(REGHANDLE provider, UCHAR level, ULONGLONG keyword, const std::string& payload) {
@@ -150,6 +157,53 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WMI_INSTANCE_NOT_FOUND));
 }
 
+// What a consumer needs to read raw time stamps and pointer-sized fields comes back in the
+// logfile header, with the name of the session.
+TEST_F(EtwSurfaceTest, OpenTraceFillsTheLogfileHeader) {
+  sim::set_performance_frequency(3000000);  // not the default, which a constant would match
+  LARGE_INTEGER frequency{};
+  ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+  ASSERT_EQ(frequency.QuadPart, 3000000);
+  TRACEHANDLE session = 0;
+  ASSERT_EQ(StartTraceW(&session, u"Header", Properties().get()), ERROR_SUCCESS);
+
+  Received received;
+  EVENT_TRACE_LOGFILEW opened{};
+  const TRACEHANDLE consumer = OpenConsumer(u"Header", received, &opened);
+  ASSERT_NE(consumer, INVALID_PROCESSTRACE_HANDLE);
+  EXPECT_EQ(opened.LogfileHeader.PerfFreq.QuadPart, frequency.QuadPart);
+  EXPECT_EQ(opened.LogfileHeader.s.PointerSize, sizeof(void*));
+  ASSERT_NE(opened.LogfileHeader.LoggerName, nullptr);
+  EXPECT_EQ(std::u16string(opened.LogfileHeader.LoggerName), u"Header");
+  EXPECT_EQ(CloseTrace(consumer), ERROR_SUCCESS);
+}
+
+// The clock type is the one the named session was started with; 0 stands for the performance
+// counter.
+TEST_F(EtwSurfaceTest, OpenTraceReportsTheClockTypeOfTheSession) {
+  struct ClockCase {
+    LPCWSTR session_name;
+    ULONG asked;
+    ULONG reported;
+  };
+  constexpr ClockCase kCases[] = {{u"Clock unset", 0, 1}, {u"Clock counter", 1, 1}, {u"Clock system", 2, 2}};
+  // All run before the first is opened, so that the answer must come from the session named.
+  for (const ClockCase& clock_case : kCases) {
+    SCOPED_TRACE(clock_case.asked);
+    TRACEHANDLE session = 0;
+    ASSERT_EQ(StartTraceW(&session, clock_case.session_name, Properties(64, clock_case.asked).get()), ERROR_SUCCESS);
+  }
+  for (const ClockCase& clock_case : kCases) {
+    SCOPED_TRACE(clock_case.asked);
+    Received received;
+    EVENT_TRACE_LOGFILEW opened{};
+    const TRACEHANDLE consumer = OpenConsumer(clock_case.session_name, received, &opened);
+    ASSERT_NE(consumer, INVALID_PROCESSTRACE_HANDLE);
+    EXPECT_EQ(opened.LogfileHeader.ReservedFlags, clock_case.reported);
+    EXPECT_EQ(CloseTrace(consumer), ERROR_SUCCESS);
+  }
+}
+
 // Level and keywords as ETW matches them; delivery carries the header fields the service
 // copies; ProcessTrace returns once the session stops.
 TEST_F(EtwSurfaceTest, DeliversMatchingEventsUntilTheSessionStops) {
@@ -184,7 +238,8 @@
   ASSERT_EQ(Write(provider, 1, 0, "keyword 0 always matches"), ERROR_SUCCESS);
 
   Received received;
-  TRACEHANDLE consumer = OpenConsumer(u"Deliver", received);
+  EVENT_TRACE_LOGFILEW opened{};
+  TRACEHANDLE consumer = OpenConsumer(u"Deliver", received, &opened);
   ASSERT_NE(consumer, INVALID_PROCESSTRACE_HANDLE);
   ULONG processed = 99;
   std::thread reader([&] { processed = ProcessTrace(&consumer, 1, nullptr, nullptr); });
@@ -204,6 +259,8 @@
   EXPECT_EQ(first.EventHeader.ProcessId, GetCurrentProcessId());
   EXPECT_EQ(first.EventHeader.ThreadId, GetCurrentThreadId());
   EXPECT_NE(first.BufferContext.LoggerId, 0);
+  // The time stamps are raw: they compare with the performance counter only if it is their clock.
+  EXPECT_EQ(opened.LogfileHeader.ReservedFlags, 1u);
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
   EXPECT_GT(first.EventHeader.TimeStamp.QuadPart, 0);
